The memory-line tests leave several gaps. Rounding to kilobytes and digit grouping are only checked through the finished line, so a failure does not show which step broke. No row sets LC_ALL against a different LC_NUMERIC or lets LANG decide alone, and the "nothing set" row really sets empty variables. After the locale test, a variable that was unset stays behind as an empty one. The meminfo cases share one function, so the first failure hides the rest. Please cover these cases, add rounding cases for the free share, check the machine's percentage range, and keep every existing check.

The memory line comes out of two steps: MemoryText::kilobytes rounds the byte count and MemoryText::groupDigits splits the digits into groups. At present totalLine compares only the finished text from physMemLine with kPrefix, the count and " Ko". A wrong result there could come from the rounding, the grouping or the label, and the failure message does not say which. Both functions are declared in MemoryText.h with a precise contract, so I can test them directly.

For kilobytes the contract is the nearest whole number, with an exact half rounding up. The interesting inputs sit on both sides of a half: 511 gives 0, 512 gives 1, 1535 gives 1 and 1536 gives 2. The same boundary exists at the top of the 64-bit range, where adding 512 before dividing would overflow. The value 2^64 - 512 is exactly half a KiB below 2^54 KiB, so it must give 2^54, while 2^64 - 513 is just under the half and must give 2^54 - 1. That pair separates correct rounding from code that merely sends every huge value to 2^54.

For groupDigits the contract is groups of three from the right, and no digit for zero. I want rows on each side of the first separator, 999 and 1000, and a row with inner zeros, because 1000000 must not lose the zeros of its middle group. The largest quint64 value shows that no digit is lost at full width. An empty separator must leave the digits together.

One more grouping row uses a separator outside the BMP. Such a character takes two UTF-16 units, and separatorFromSetting is documented to pass a single character through as it is, so it can reach groupDigits. With 1234567 the expected text is "1", the character, "234", the character and "567". A version that built the string backwards, unit by unit, would swap the two surrogates and fail here.

I keep the existing comparison in totalLine and add a second one, which checks that grouping the rounded bytes gives the same count as the row expects. That ties the two steps to the line for every row already in the table. If the line is wrong but the steps are right, the label or the suffix is at fault.

The locale test has a different problem. The comment in localeSeparator_data says that LC_ALL outranks LC_NUMERIC, which outranks LANG, but the rows hardly show it. In each row that sets LC_ALL, the other two are empty, so LC_ALL never competes with anything. The "French numbers only" row does put LC_NUMERIC against LANG, but no row lets LANG decide alone.

I therefore add rows in which the variables disagree. LC_ALL set to C over French in the other two gives no separator, and LC_ALL set to French over C gives the narrow no-break space. LC_NUMERIC set to C over a French LANG gives no separator, and LANG alone in French gives the narrow space. An unknown LC_NUMERIC over a French LANG should give the comma, because a setting that cannot be read falls back to it and must not slip through to LANG. These rows need no locale beyond fr_FR.UTF-8, which the present rows already require.

The test body also misrepresents the environment. It calls qputenv for every variable, so a QByteArray() in a row becomes a variable that is set to an empty string. The "nothing set" row therefore sets three empty variables. On the way out, qgetenv has returned an empty array for a variable that was unset, and qputenv writes that back. If LC_ALL is unset before the test, it exists with an empty value afterwards, although the comment promises that the environment is left as it was.

A small scoped class in the anonymous namespace solves both halves. It records with qEnvironmentVariableIsSet whether the variable existed, and its destructor calls either qputenv or qunsetenv accordingly. For an unset LC_ALL, the new code ends with LC_ALL unset again. I could instead extend the present loop with a second list of flags, but then the restoring would still depend on indexes that match across lists. With a class, leaving the block is enough.

The rows then need a way to say unset as opposed to empty. QByteArray already distinguishes a null array from an empty one, so QByteArray() can mean unset and QByteArray("") can mean set to an empty string. The existing rows keep their text and now do what their names say. Because the old behaviour with empty values is also worth having, I add one row where an empty LC_ALL is passed over and one where all three are empty. The block must close before the first QCOMPARE, since a failing comparison returns from the function, and the process locale check afterwards stays as it is.

The free share needs more than one rounding example. The present row has 374 of 1000 KiB available, which leaves 62.6 percent in use, rounded to 63, so the result is 37. With 376 KiB available the share in use is 62.4 percent, which rounds to 62 and gives 38, so the pair pins rounding to the nearest in both directions. Near the ends, 999 of 1000 KiB gives 100 and 1 of 1000 KiB gives 0. I leave out an exact half, because the documented contract does not say which way it goes.

The meminfo function packs several independent texts into one body. If the first QVERIFY fails, the texts without a usable total and the older format are not examined at all. The text with only MemTotal is also dereferenced without checking that the optional holds a value, and the older text's total is never compared. A table with the text, whether it is readable, both figures in kB and the percentage fixes all of that, since each row runs and reports by itself.

Every present meminfo expectation moves into that table. The 24 GiB text still gives 96 percent, and the text without MemAvailable still gives 370 KiB and 37 percent. I add a text where MemFree is 900 kB but MemAvailable is 374 kB: the expected result is 374 kB and 37 percent, while counting MemFree would give something quite different. An entirely available total gives 100, and an empty text or one with only MemAvailable gives no figures. I do not test a different line order, because neither the header nor the present checks promise anything about it.

Finally, machineFigures reads the real machine, so it can check only bounds. The header promises a percentage from 0 to 100, and that bound holds on any machine, so freePercent can be checked there as well. No production code has to change for any of this. What still has to be confirmed by a run is that thousandsSeparator copes with variables that are truly unset, which it probably does, since that is the ordinary state of LC_ALL on a user's system.

@@ -3,6 +3,8 @@
  * rounds the total to KiB and groups it with a thousands separator, taken from the locale or from
  * a setting. It also formats the free percentage, parses meminfo text into figures and derives the
  * free share from them. Rows feed fixed figures, so only machineFigures depends on the machine.
+ * The rounding and the grouping are checked on their own as well as through the finished line.
+ * The locale rows change LC_ALL, LC_NUMERIC and LANG and put them back as they were.
  * Runs without a GUI.
  */
 #include "About.h"
@@ -21,6 +23,10 @@
     Q_OBJECT
 
 private slots:
+    void kilobytes_data();
+    void kilobytes();
+    void groupDigits_data();
+    void groupDigits();
     void totalLine_data();
     void totalLine();
     void percentLine_data();
@@ -31,6 +37,7 @@
     void localeSeparator();
     void freeShare_data();
     void freeShare();
+    void meminfo_data();
     void meminfo();
     void machineFigures();
 
@@ -44,7 +51,90 @@
 const QString kNarrow = QStringLiteral("\u202f");
 // The label before the total. physResLine pads its own label so that both colons fall at index 24.
 const QString kPrefix = QStringLiteral("Mémoire physique totale : ");
+
+// Sets or unsets one environment variable while it lives, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable; an empty one sets it to an empty string.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 } // namespace
+
+void TestMemoryText::kilobytes_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<quint64>("rounded");
+    const quint64 largest = ~quint64(0);
+    const quint64 top = quint64(1) << 54;
+    // The nearest KiB, an exact half rounding up.
+    QTest::newRow("zero") << quint64(0) << quint64(0);
+    QTest::newRow("below a half") << quint64(511) << quint64(0);
+    QTest::newRow("a half") << quint64(512) << quint64(1);
+    QTest::newRow("one") << quint64(1024) << quint64(1);
+    QTest::newRow("below one and a half") << quint64(1535) << quint64(1);
+    QTest::newRow("one and a half") << quint64(1536) << quint64(2);
+    // The same boundary at the top of the range: 2^64 - 513 bytes are just below the half, and
+    // 2^64 - 512 bytes are the half itself.
+    QTest::newRow("below the last half") << largest - 512 << top - 1;
+    QTest::newRow("the last half") << largest - 511 << top;
+    QTest::newRow("largest") << largest << top;
+}
+
+void TestMemoryText::kilobytes()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(quint64, rounded);
+    QCOMPARE(MemoryText::kilobytes(bytes), rounded);
+}
+
+void TestMemoryText::groupDigits_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    const QString note = QStringLiteral("\U0001F3B5");
+    // Zero gives no digit at all.
+    QTest::newRow("zero") << quint64(0) << "," << "";
+    QTest::newRow("one digit") << quint64(7) << "," << "7";
+    QTest::newRow("three digits") << quint64(999) << "," << "999";
+    QTest::newRow("four digits") << quint64(1000) << "," << "1,000";
+    QTest::newRow("six digits") << quint64(123456) << "," << "123,456";
+    // Zeros inside the number are kept.
+    QTest::newRow("inner zeros") << quint64(1000000) << "," << "1,000,000";
+    QTest::newRow("no separator") << quint64(1234567) << "" << "1234567";
+    // A separator of two UTF-16 units stays whole.
+    QTest::newRow("outside the BMP")
+        << quint64(1234567) << note << "1" + note + "234" + note + "567";
+    QTest::newRow("largest") << ~quint64(0) << "," << "18,446,744,073,709,551,615";
+}
+
+void TestMemoryText::groupDigits()
+{
+    QFETCH(quint64, value);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(MemoryText::groupDigits(value, separator), text);
+}
 
 void TestMemoryText::totalLine_data()
 {
@@ -92,6 +182,8 @@
     QFETCH(quint64, bytes);
     QFETCH(QString, separator);
     QFETCH(QString, count);
+    // The two steps give the count, and the line puts the label and the unit around it.
+    QCOMPARE(MemoryText::groupDigits(MemoryText::kilobytes(bytes), separator), count);
     QCOMPARE(MemoryText::physMemLine(bytes, separator), kPrefix + count + " Ko");
 }
 
@@ -153,7 +245,7 @@
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QString>("used");
     // LC_ALL outranks LC_NUMERIC, which outranks LANG. An unknown locale gives a comma, and C or
-    // nothing set gives no separator.
+    // nothing set gives no separator. QByteArray() unsets a variable, QByteArray("") empties it.
     QTest::newRow("French") << QByteArray("fr_FR.UTF-8") << QByteArray() << QByteArray() << kNarrow;
     QTest::newRow("C") << QByteArray("C") << QByteArray() << QByteArray() << "";
     QTest::newRow("unknown") << QByteArray("xx_XX.nowhere") << QByteArray() << QByteArray() << ",";
@@ -161,6 +253,21 @@
     QTest::newRow("French numbers only")
         << QByteArray() << QByteArray("fr_FR.UTF-8") << QByteArray("C") << kNarrow;
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "";
+    // The variables disagree, and the highest one that is set decides.
+    QTest::newRow("LC_ALL C over French")
+        << QByteArray("C") << QByteArray("fr_FR.UTF-8") << QByteArray("fr_FR.UTF-8") << "";
+    QTest::newRow("LC_ALL French over C")
+        << QByteArray("fr_FR.UTF-8") << QByteArray("C") << QByteArray("C") << kNarrow;
+    QTest::newRow("LC_NUMERIC C over French")
+        << QByteArray() << QByteArray("C") << QByteArray("fr_FR.UTF-8") << "";
+    QTest::newRow("LC_NUMERIC unknown over French")
+        << QByteArray() << QByteArray("xx_XX.nowhere") << QByteArray("fr_FR.UTF-8") << ",";
+    QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray("fr_FR.UTF-8")
+                                << kNarrow;
+    // An empty variable counts as unset.
+    QTest::newRow("empty LC_ALL")
+        << QByteArray("") << QByteArray("fr_FR.UTF-8") << QByteArray("C") << kNarrow;
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << "";
 }
 
 void TestMemoryText::localeSeparator()
@@ -172,18 +279,15 @@
 
     // The process's numeric locale is saved to show that thousandsSeparator leaves it untouched.
     const QByteArray numeric(std::setlocale(LC_NUMERIC, nullptr));
-    const QList<QPair<const char *, QByteArray>> settings{
-        {"LC_ALL", lcAll}, {"LC_NUMERIC", lcNumeric}, {"LANG", lang}};
-    QList<QByteArray> saved;
-    // Each variable is saved and replaced, and all are put back before any check, so a failing
-    // comparison leaves the environment as it was.
-    for (const auto &[variable, value] : settings) {
-        saved << qgetenv(variable);
-        qputenv(variable, value);
+    QString separator;
+    {
+        // The block ends before any check, so a failing comparison leaves the environment as it
+        // was, with unset variables unset again.
+        const ScopedVariable all("LC_ALL", lcAll);
+        const ScopedVariable numbers("LC_NUMERIC", lcNumeric);
+        const ScopedVariable language("LANG", lang);
+        separator = MemoryText::thousandsSeparator();
     }
-    const QString separator = MemoryText::thousandsSeparator();
-    for (qsizetype i = 0; i < settings.size(); ++i)
-        qputenv(settings[i].first, saved[i]);
     QCOMPARE(separator, used);
     // The process locale, which Qt and printf rely on, is left as it was.
     QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), numeric);
@@ -203,6 +307,11 @@
     // 374 of 1000 KiB free leaves 626 in use, 62.6 percent, rounded to 63; the free share is 100
     // minus that, 37.
     QTest::newRow("rounds the share in use") << 1000 * quint64(1024) << 374 * quint64(1024) << 37;
+    // 376 KiB free leaves 62.4 percent in use, rounded down to 62.
+    QTest::newRow("rounds the share down") << 1000 * quint64(1024) << 376 * quint64(1024) << 38;
+    // A tenth of a percent from either end is rounded away.
+    QTest::newRow("nearly all free") << 1000 * quint64(1024) << 999 * quint64(1024) << 100;
+    QTest::newRow("nearly none free") << 1000 * quint64(1024) << quint64(1024) << 0;
     // More available than the total is capped at 100.
     QTest::newRow("more available than total") << gib << 2 * gib << 100;
     // 23 of 24 GiB free is 95.8 percent, shown as 96.
@@ -217,32 +326,60 @@
     QCOMPARE(MemoryText::freePercent(Figures{total, available}), percent);
 }
 
+void TestMemoryText::meminfo_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    // Both in kB, as in the text.
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("available");
+    QTest::addColumn<int>("percent");
+
+    // MemFree and Buffers do not count when MemAvailable is present.
+    QTest::newRow("24 GiB") << QByteArray("MemTotal:       25165824 kB\n"
+                                          "MemFree:        20000000 kB\n"
+                                          "MemAvailable:   24117248 kB\n"
+                                          "Buffers:           12345 kB\n")
+                            << true << quint64(25165824) << quint64(24117248) << 96;
+    QTest::newRow("more free than available")
+        << QByteArray("MemTotal: 1000 kB\nMemFree: 900 kB\nMemAvailable: 374 kB\n") << true
+        << quint64(1000) << quint64(374) << 37;
+    QTest::newRow("all available") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n")
+                                   << true << quint64(1000) << quint64(1000) << 100;
+    // Without MemAvailable, free memory and the caches stand in for it: 100 free, 20 in buffers
+    // and 250 cached make 370 KiB of 1000, 37 percent.
+    QTest::newRow("no MemAvailable") << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\n"
+                                                   "Buffers: 20 kB\nCached: 250 kB\n")
+                                     << true << quint64(1000) << quint64(370) << 37;
+    // MemTotal alone gives 0 available.
+    QTest::newRow("total alone") << QByteArray("MemTotal: 10 kB\n") << true << quint64(10)
+                                 << quint64(0) << 0;
+
+    // Without MemTotal, or with a MemTotal that isn't a number, there are no figures.
+    QTest::newRow("free alone") << QByteArray("MemFree: 10 kB\n") << false << quint64(0)
+                                << quint64(0) << 0;
+    QTest::newRow("available alone") << QByteArray("MemAvailable: 10 kB\n") << false << quint64(0)
+                                     << quint64(0) << 0;
+    QTest::newRow("total not a number") << QByteArray("MemTotal: lots kB\n") << false << quint64(0)
+                                        << quint64(0) << 0;
+    QTest::newRow("empty text") << QByteArray("") << false << quint64(0) << quint64(0) << 0;
+}
+
 void TestMemoryText::meminfo()
 {
-    // MemTotal and MemAvailable are in kB and multiplied by 1024 into bytes. MemFree and Buffers
-    // do not count when MemAvailable is present.
-    const QByteArray text = "MemTotal:       25165824 kB\n"
-                            "MemFree:        20000000 kB\n"
-                            "MemAvailable:   24117248 kB\n"
-                            "Buffers:           12345 kB\n";
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(quint64, total);
+    QFETCH(quint64, available);
+    QFETCH(int, percent);
     const auto figures = MemoryText::parseMeminfo(text);
-    QVERIFY(figures);
-    QCOMPARE(figures->totalBytes, quint64(25165824) * 1024);
-    QCOMPARE(figures->availableBytes, quint64(24117248) * 1024);
-    QCOMPARE(MemoryText::freePercent(*figures), 96);
-
-    // Without MemTotal, or with a MemTotal that isn't a number, there are no figures. MemTotal
-    // alone gives 0 available.
-    QVERIFY(!MemoryText::parseMeminfo("MemFree: 10 kB\n"));
-    QVERIFY(!MemoryText::parseMeminfo("MemTotal: lots kB\n"));
-    QCOMPARE(MemoryText::parseMeminfo("MemTotal: 10 kB\n")->availableBytes, quint64(0));
-    // Without MemAvailable, free memory and the caches stand in for it.
-    const auto older = MemoryText::parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\n"
-                                                "Buffers: 20 kB\nCached: 250 kB\n");
-    QVERIFY(older);
-    // 100 free, 20 in buffers and 250 cached make 370 KiB of 1000, 37 percent.
-    QCOMPARE(older->availableBytes, quint64(370) * 1024);
-    QCOMPARE(MemoryText::freePercent(*older), 37);
+    QCOMPARE(figures.has_value(), readable);
+    if (!readable)
+        return;
+    // The kB of the text are multiplied by 1024 into bytes.
+    QCOMPARE(figures->totalBytes, total * 1024);
+    QCOMPARE(figures->availableBytes, available * 1024);
+    QCOMPARE(MemoryText::freePercent(*figures), percent);
 }
 
 void TestMemoryText::machineFigures()
@@ -251,6 +388,9 @@
     const Figures figures = MemoryText::readFigures();
     QVERIFY(figures.totalBytes > 0);
     QVERIFY(figures.availableBytes <= figures.totalBytes);
+    const int percent = MemoryText::freePercent(figures);
+    QVERIFY(percent >= 0);
+    QVERIFY(percent <= 100);
 }
 
 void TestMemoryText::aboutBoxDefaults()
